When a zero or span finishes, the calibration window does not list what became of each channel on each detector. The status bar only sums up the certificates, so with a full rack an operator has to open the written files to find a failed channel.

Show the results of the last recorded procedure in the window itself: one row per detector, with the result and the readings before and after for its channels, and failed channels easy to spot. The operator must be able to close this view and bring it back. Old results must not pass for those of a running procedure.

Today the only trace of a finished procedure in the status bar is `m_certificateStatus`. When a certificate batch ends, this label gets the summary text, and its tooltip gets the written paths joined by newlines. That tells the operator where the files are, but not what happened to a given channel on a given detector. For that the operator has to open a certificate.

The data is already at hand. `CalibrationSession` emits `procedureRecorded` with one `CalibrationRecord` per detector that took part. Each record carries its channels with gas, reference, unit, display step, readings before and after, written coefficients and a result of "Ok", "Error", "Skip" or "Off". So the need is purely one of presentation: the window has to show these records instead of passing them by.

I considered reading the session's `slots()` instead, since each slot holds `ChannelResult` values. Those readings are raw 16-bit numbers, so I would have to repeat the conversion to units and decimals here, and the slots change when detectors come and go. The record is a finished copy in display units, and the certificates are written from the same records. The table and the certificates therefore start from the same data.

For the layout I choose a table with one row per detector and one column per channel. One row per channel would be simpler to fill, but a rack of twelve detectors with five channels would give sixty rows, and comparing one channel across the rack would be hard. The matrix also matches the "Devices" chart, which has one bar per detector. I take the row label from `NewBarTitle` and `DeviceNumText`, so a detector is named in the style of its bar. A detector whose number is unknown is labelled with its CPU id.

The cell text puts the result first, because that is what the operator scans for. Take a CH4 channel with display step 0.1, a reading of 47.6 before and 50 after, unit "% LEL" and result "Ok". At present the window gives no line for it at all. With the table its cell reads "Ok: 47.6 -> 50.0 % LEL". If the final reading is missing and the result is "Error", the cell reads "Error: 47.6 -> --- % LEL" and is set in bold. If both readings are missing, the cell holds only the result, for instance "Skip".

The number of decimals has to come from `displayStep`, because the record has no separate count. I take the ceiling of the negative base-10 logarithm for steps between 0 and 1, and no decimals for the others. A step of 0.1 gives one decimal, 0.01 gives two and 0.5 gives one. A tiny margin is subtracted before the ceiling, so that floating-point noise around a power of ten does not add a spurious decimal.

Details that would make the cells too wide go into the tooltip: the gas, the reference concentration and, where something was written, the coefficients. Units such as "% LEL" contain a percent sign, so I fill the cell text with the `arg` overload that takes all the strings at once. That way no inserted text can be taken for a placeholder.

Columns need some care. A column in which no detector has a result other than "Off" carries no information, so it stays hidden. I hide every column before filling and show one again as soon as a channel in it has another result. The headings are the channel captions of the session's view at the moment of recording. A channel index outside the table is skipped, so it cannot reach `setItem`.

The table lives in a `QDockWidget` at the bottom, which starts hidden, so a newly opened window gives up no room to it. It appears once a procedure is recorded. Because the operator may close it, the status bar gets a button bound to the dock's own `toggleViewAction`, so the button and the dock's state cannot drift apart. The action is disabled until there is something to show. I do not let the dock float: a floating dock is a top-level window, and clicking it could count as deactivating this window, which has consequences for the device windows.

Stale results are the main risk of keeping the table open. When a second procedure starts, the table still holds the numbers of the first. Clearing it at that point would throw away data the operator may still want to read, so I grey the panel instead. `ShowView` already reflects the session's state in the controls, so it is the natural place: the panel is enabled exactly when `xCalbibration()` is false. If the records arrive just before the session returns to idle, the panel stays grey until the next `viewChanged`, which probably follows at once, because the zero and calibrate buttons depend on the same update.

Greying has a side effect to avoid. Disabling a widget that holds the keyboard focus moves the focus elsewhere, possibly into a concentration field, and a focused field may be treated differently when the view is refreshed. I therefore give the table no focus policy and no selection. It is a read-only display, and the wheel still scrolls it.

An empty record list leaves everything as it was. There is nothing to display, and wiping the earlier results for a procedure in which no detector took part would only lose information. Records may also arrive while the window is closing, since an abandoned procedure is probably recorded then. The handler touches only child widgets, and these are still alive while the session is being closed, so this case needs no special treatment.

The class declaration does not have to change. The handler captures the dock, the heading and the table as local pointers, and all three are children of the window. `ShowView` finds the dock by its object name, which sits in one constant that both places share. The helpers that format and fill the table need no window state, so they are free functions in the anonymous namespace and use `TCalbForm::tr` to keep their texts translatable. The existing status bar widgets keep their order and their stretch, because the new button is added as a permanent widget at the right-hand end.

A test can emit `procedureRecorded` on the window's `Session()` and look the widgets up by object name. It should pin down that the dock is hidden and its action disabled before the first record. After a list of two records, there should be two rows, the cell texts from the examples above, a bold font on the "Error" cell only, and a hidden column where both detectors report "Off". The heading for a span should count two detectors and one with errors. An empty list afterwards must leave the rows in place.

@@ -2,7 +2,8 @@
  * Builds the calibration window and wires its controls to a CalibrationSession that holds the
  * procedure logic. The constructor creates the session over the cradle table's devices, places the
  * bar chart and status-bar widgets, binds the five channel panels and the actions to session
- * calls, and sends recorded procedures to a certificate batch. Input travels one way: widgets call
+ * calls, and sends recorded procedures to a certificate batch and to the results table, which sits
+ * in a dock below the other controls. Input travels one way: widgets call
  * the session's setters and Execute methods, and the session's viewChanged signal brings ShowView,
  * which copies the whole view back into the widgets. Activation and closing freeze or release the
  * device windows so that only this window works with the detectors. The session's FormClose is
@@ -22,16 +23,27 @@
 #include "widgets/TFSpinEdit.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Fixed width in pixels, so the progress bar next to it does not shift as the status text changes.
 constexpr int kStatusTextWidth = 150;
 // Wide enough for the percentage and the time left.
 constexpr int kProgressWidth = 220;
+// Object name of the results dock; ShowView finds the dock by it.
+constexpr char kResultsDockName[] = "DockResults";
 
 // The level, calibration time and folder are copied from the global status once, when the window
 // is built.
@@ -43,6 +55,99 @@
     settings.calbTimeSec = status.CalbTimeSec;
     settings.calbDir = status.CalbDir;
     return settings;
+}
+
+// A reading with the decimals of its channel's display step, "---" when there is none.
+QString ReadingText(double value, double displayStep)
+{
+    if (std::isnan(value))
+        return QStringLiteral("---");
+    int decimals = 0;
+    // The margin keeps rounding noise in the logarithm from adding a decimal.
+    if (displayStep > 0.0 && displayStep < 1.0)
+        decimals = std::clamp(int(std::ceil(-std::log10(displayStep) - 1e-6)), 0, 6);
+    return QString::number(value, 'f', decimals);
+}
+
+// "Ok: 47.6 -> 50.0 % LEL", or the bare result when the channel has no reading at all.
+QString ChannelResultText(const kvt::history::CalibrationChannelRecord &channel)
+{
+    if (std::isnan(channel.before) && std::isnan(channel.after))
+        return channel.result;
+    return QStringLiteral("%1: %2 -> %3 %4")
+        .arg(channel.result, ReadingText(channel.before, channel.displayStep),
+             ReadingText(channel.after, channel.displayStep), channel.unit);
+}
+
+// The gas and its reference, and below them the coefficients if any were written.
+QString ChannelResultToolTip(const kvt::history::CalibrationChannelRecord &channel)
+{
+    QString text = TCalbForm::tr("%1, reference %2 %3")
+                       .arg(channel.gas, ReadingText(channel.reference, channel.displayStep), channel.unit);
+    if (!channel.coefficients.isEmpty()) {
+        QStringList numbers;
+        for (double coefficient : channel.coefficients)
+            numbers << QString::number(coefficient, 'g', 7);
+        text += QLatin1Char('\n') + TCalbForm::tr("Written: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Named like the detector's bar in the chart; the CPU id stands in for an unknown number.
+QString DetectorText(const kvt::history::DetectorIdentity &detector)
+{
+    if (detector.deviceNum < 0)
+        return detector.cpuId;
+    return kvt::CalibrationBarChartModel::NewBarTitle(
+        kvt::CradleTable::DeviceNumText(std::uint16_t(detector.deviceNum)));
+}
+
+bool IsError(const kvt::history::CalibrationChannelRecord &channel)
+{
+    return channel.result == QLatin1String("Error");
+}
+
+// Which procedure the results belong to, and how many detectors have a failed channel.
+// The list must not be empty.
+QString ResultsHeading(const QVector<kvt::history::CalibrationRecord> &records)
+{
+    const auto failed = std::count_if(records.cbegin(), records.cend(), [](const auto &record) {
+        return std::any_of(record.channels.cbegin(), record.channels.cend(), IsError);
+    });
+    const kvt::history::CalibrationRecord &first = records.first();
+    const QString procedure =
+        first.procedure == QLatin1String("zero") ? TCalbForm::tr("Zero") : TCalbForm::tr("Span");
+    return TCalbForm::tr("%1, %2. Detectors: %3, with errors: %4")
+        .arg(procedure, first.time.toString(QStringLiteral("HH:mm:ss")), QString::number(records.size()),
+             QString::number(failed));
+}
+
+// One row per detector. A column stays hidden when every detector reports "Off" in it.
+void FillResults(QTableWidget *table, const QVector<kvt::history::CalibrationRecord> &records)
+{
+    table->clearContents();
+    table->setRowCount(int(records.size()));
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->hideColumn(column);
+    QStringList rowLabels;
+    for (int row = 0; row < int(records.size()); ++row) {
+        rowLabels << DetectorText(records[row].detector);
+        for (const kvt::history::CalibrationChannelRecord &channel : records[row].channels) {
+            if (channel.channel < 0 || channel.channel >= table->columnCount())
+                continue;
+            auto *item = new QTableWidgetItem(ChannelResultText(channel));
+            item->setToolTip(ChannelResultToolTip(channel));
+            if (IsError(channel)) {
+                QFont font = table->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(row, channel.channel, item);
+            if (channel.result != QLatin1String("Off"))
+                table->showColumn(channel.channel);
+        }
+    }
+    table->setVerticalHeaderLabels(rowLabels);
 }
 } // namespace
 
@@ -74,6 +179,33 @@
     m_certificateStatus->setObjectName(QStringLiteral("CertificateStatus"));
     // Stretch 1 lets the certificate label take the rest of the status bar's width.
     ui->StatusBar->addWidget(m_certificateStatus, 1);
+
+    // The results of the last recorded procedure, hidden until there is one. The dock cannot
+    // float: a window of its own could take the activation away from this one.
+    auto *resultsDock = new QDockWidget(tr("Results"), this);
+    resultsDock->setObjectName(QLatin1String(kResultsDockName));
+    resultsDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    auto *resultsPanel = new QWidget(resultsDock);
+    auto *resultsHeading = new QLabel(resultsPanel);
+    resultsHeading->setObjectName(QStringLiteral("ResultsHeading"));
+    auto *resultsTable = new QTableWidget(0, int(m_channels.size()), resultsPanel);
+    resultsTable->setObjectName(QStringLiteral("ResultsTable"));
+    resultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resultsTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus, greying the table never moves the focus into an input field.
+    resultsTable->setFocusPolicy(Qt::NoFocus);
+    resultsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *resultsLayout = new QVBoxLayout(resultsPanel);
+    resultsLayout->addWidget(resultsHeading);
+    resultsLayout->addWidget(resultsTable);
+    resultsDock->setWidget(resultsPanel);
+    addDockWidget(Qt::BottomDockWidgetArea, resultsDock);
+    resultsDock->hide();
+    // The button closes the dock and brings it back.
+    resultsDock->toggleViewAction()->setEnabled(false);
+    auto *resultsButton = new QToolButton(this);
+    resultsButton->setDefaultAction(resultsDock->toggleViewAction());
+    ui->StatusBar->addPermanentWidget(resultsButton);
 
     // The array position is the channel index c handed to the session: 0 CO, 1 O2, 2 CO2, 3 CH4, 4
     // H2S.
@@ -115,6 +247,21 @@
                 m_certificateStatus->setText(CertificateBatch::summaryText(int(written.size()), failures));
                 m_certificateStatus->setToolTip(written.join(QLatin1Char('\n')));
             });
+    connect(m_session.get(), &kvt::CalibrationSession::procedureRecorded, this,
+            [this, resultsDock, resultsHeading,
+             resultsTable](const QVector<kvt::history::CalibrationRecord> &records) {
+                // Without a detector there is nothing to show, and the earlier results stay.
+                if (records.isEmpty())
+                    return;
+                QStringList captions;
+                for (const kvt::CalibrationChannelView &channel : m_session->view().channels)
+                    captions << channel.caption;
+                resultsTable->setHorizontalHeaderLabels(captions);
+                resultsHeading->setText(ResultsHeading(records));
+                FillResults(resultsTable, records);
+                resultsDock->toggleViewAction()->setEnabled(true);
+                resultsDock->show();
+            });
 
     m_session->FormCreate();
     if (kvt::SoftStatus().Level == kvt::slCalb) {
@@ -197,6 +344,9 @@
     ui->ActionCloseFile->setEnabled(view.closeEnabled);
     ui->ActionPoll->setChecked(m_session->polling());
     ui->ToolBar->setVisible(view.toolbarVisible);
+    // While a procedure runs, the table still holds the results of an earlier one, so it is greyed.
+    if (auto *results = findChild<QDockWidget *>(QLatin1String(kResultsDockName)))
+        results->widget()->setEnabled(!m_session->xCalbibration());
     m_statusText->setText(view.status);
     // The maximum is at least 1: a maximum of 0 gives a 0 to 1 range with the position clamped
     // into it.
